A hash! is only fast while its index stays usable, but the runtime gives no sign of what happens to that index. A script that changes a hash! between lookups can have the whole index rebuilt each time, and from outside it just looks slow. We want a diagnostic build, chosen at compile time, that reports on stderr when an index is made, copied, extended, rebuilt or marked stale, and when a hash! turns out to carry no index of its block, with totals at normal exit. Ordinary builds must behave exactly as they do now.

The index of a hash! is maintained lazily. synced_index compares the block's present length n with the stamp stored in the table and reads the indexed flag of the buffer. From these it decides whether to rebuild the whole index, index only the new tail, or return the table as it is. The three outcomes have very different costs, yet a caller receives the same NodeId from each of them.

That silence is the weakness. A rebuild covers all n values, while an extension covers only those from indexed to n. A program that alternates an invalidating change with a lookup pays for a rebuild at every lookup, which can make a hash! slower than a plain block!. A general profiler would show time spent in hash_index::rebuild, but not which block is involved or why its index was discarded.

Take a block whose node is 12, holding 1000 values, all indexed. A move reaches the end of note_change, which clears series_flag::indexed without a word. At the next lookup n and indexed are both 1000 but the flag is clear, so hash_index::rebuild(table, 1000) runs, also without a word. With the trace, the first step prints that the index of hash! #12 is marked stale, with the action's number, the position and the length 1000. The second prints "hash! #12: rebuilding index, 1000 values, 1000 before (marked stale)".

Now take the same block with one value appended at the tail. The header of hash! promises that such an append keeps the index usable, so the flag is still set, indexed is 1000 and n is 1001. Today index_block handles the one new value silently. The trace prints "hash! #12: extending index from 1000 to 1001 values". Seeing the two messages side by side is what lets someone tell a cheap pattern of use from an expensive one.

The rebuild condition has two causes, and I want the message to separate them. Either the flag has been cleared, or the stamp is larger than the present length. The second cause with the flag still set means the block became shorter without its index being marked stale, which is interesting to anyone maintaining the series actions. The reason has to be read before the rebuild, because the flag is set again straight afterwards, so I report before the work starts. The consequence is that a rebuild or extension that raises is still counted, which suits a diagnostic.

The early return of 0 from synced_index deserves a report as well. It happens when the cell has no table, or when the table indexes some other block, and the header tells callers to search linearly in that case. However, find on an ordinary block! probably takes the same path, so reporting every 0 would bury the useful lines. I therefore report only when the value's type is hash!, and I include the table id, since 0 and a foreign table have different explanations. The message says that there is no index of the block rather than that a linear search follows, because hash_copy also calls synced_index and responds to 0 by building a new index.

In note_change the report belongs just before the flag is cleared, and only when the flag is still set. One caller, the move in the series code, calls it on the origin directly, whereas the general helper tests the flag first. Checking inside the trace means a series of changes between two lookups yields one line for the change that actually invalidated the index. The action is printed as its number in words::Word, because I do not know of a function that gives its text; the number still identifies it against the word list.

Creation and copying complete the picture. index reports the node and the number of values once the table exists. In hash_copy, the path that copies the source's table reports both nodes, while a copy that needs a new index goes through hash_block::index and is reported there as made. That makes it visible whether a copy reused the existing index or hashed everything again.

For the mechanism I choose a preprocessor switch, ZUB_HASH_TRACE, rather than a runtime setting. The memory manager already works this way: poison and unpoison have bodies that are empty unless ZUB_GC_TORTURE is defined, with their parameters marked maybe_unused. Following that pattern keeps the calls unconditional at the places they describe, and an ordinary build gets empty inline functions. A runtime flag would add a test to each lookup and would need a way for users to set it, which goes beyond this need.

Assertions are the other possibility, since ZUB_ASSERT is available, but they answer a different question. A rebuild is correct behaviour, not a broken invariant, so there is nothing to assert. What is missing is a record of how often it happens and to which block.

Individual lines become unmanageable in a long run, so I also keep totals and write them from the destructor of a static object. Besides the number of each event, they include the number of values held by the blocks that were rebuilt, because a thousand rebuilds of three values and a thousand rebuilds of fifty thousand are different problems. An abrupt termination skips the destructor, so the totals appear only at normal exit. The functions use fprintf and take nothing from the memory manager, so the SeriesBuffer pointer in note_change remains valid and the promise that it never allocates a series holds.

An ordinary build should pass the existing tests unchanged, as every body is empty there. A test of the trace build should capture stderr and pin down four cases: a lookup after a tail append reports an extension and no rebuild; a lookup after a move reports one stale line and one rebuild; a second lookup with no change in between adds nothing; and a find on a plain block! reports nothing at all.

@@ -2,6 +2,10 @@
 // its copy and its mold, which shows how to make it again ("make hash! [...]"); block!'s find,
 // select and put go through its index (hash_block::synced_index).
 #include "datatypes/hash.h"
+
+#ifdef ZUB_HASH_TRACE
+#include <cstdio>
+#endif
 
 #include "datatypes/block.h"
 #include "datatypes/mold.h"
@@ -15,6 +19,89 @@
 
 namespace zub {
 
+// The upkeep of hash! indexes, told on stderr when built with ZUB_HASH_TRACE: a line for each event,
+// naming the block by its node, and the totals at normal exit. Otherwise these do nothing. They
+// take nothing from the memory manager, so a SeriesBuffer* held across them stays valid.
+namespace index_trace {
+namespace {
+
+#ifdef ZUB_HASH_TRACE
+struct Totals {
+    unsigned long long made = 0;
+    unsigned long long copied = 0;
+    unsigned long long missing = 0;
+    unsigned long long extended = 0;
+    unsigned long long rebuilt = 0;
+    unsigned long long rehashed = 0;  // values in the blocks rebuilt, each time counted
+    unsigned long long stale = 0;
+
+    ~Totals() {
+        std::fprintf(stderr,
+                     "hash! totals: %llu made, %llu copied, %llu missing, %llu extended, "
+                     "%llu rebuilt (%llu values), %llu marked stale\n",
+                     made, copied, missing, extended, rebuilt, rehashed, stale);
+    }
+};
+Totals g_totals;
+#endif
+
+inline void made([[maybe_unused]] NodeId node, [[maybe_unused]] uint32_t values) {
+#ifdef ZUB_HASH_TRACE
+    ++g_totals.made;
+    std::fprintf(stderr, "hash! #%u: index made, %u values\n", node, values);
+#endif
+}
+
+inline void copied([[maybe_unused]] NodeId from, [[maybe_unused]] NodeId to) {
+#ifdef ZUB_HASH_TRACE
+    ++g_totals.copied;
+    std::fprintf(stderr, "hash! #%u: index copied from #%u\n", to, from);
+#endif
+}
+
+// A hash! without an index of its block (table 0: without any); a block! is not worth a word.
+inline void missing([[maybe_unused]] const Cell& value) {
+#ifdef ZUB_HASH_TRACE
+    if (!cell::is(value, TypeId::hash)) return;
+    ++g_totals.missing;
+    std::fprintf(stderr, "hash! #%u: no index of this block (table %u)\n", cell::series_node(value), value.w3);
+#endif
+}
+
+inline void extending([[maybe_unused]] NodeId node, [[maybe_unused]] uint32_t from, [[maybe_unused]] uint32_t to) {
+#ifdef ZUB_HASH_TRACE
+    ++g_totals.extended;
+    std::fprintf(stderr, "hash! #%u: extending index from %u to %u values\n", node, from, to);
+#endif
+}
+
+// Called before the rebuild, while the buffer's flag still tells the reason.
+inline void rebuilding([[maybe_unused]] NodeId node, [[maybe_unused]] uint32_t before,
+                       [[maybe_unused]] uint32_t values) {
+#ifdef ZUB_HASH_TRACE
+    ++g_totals.rebuilt;
+    g_totals.rehashed += values;
+    const bool in_step = (memory::buffer(node)->flags & series_flag::indexed) != 0;
+    std::fprintf(stderr, "hash! #%u: rebuilding index, %u values, %u before (%s)\n", node, values, before,
+                 in_step ? "block shortened" : "marked stale");
+#endif
+}
+
+// Called before the flag is cleared: only the change that makes the index stale is told.
+inline void marking_stale([[maybe_unused]] const SeriesBuffer& b, [[maybe_unused]] words::Word action,
+                          [[maybe_unused]] int64_t index) {
+#ifdef ZUB_HASH_TRACE
+    if (!(b.flags & series_flag::indexed)) return;
+    ++g_totals.stale;
+    std::fprintf(stderr, "hash! #%u: index marked stale by action %u at %lld of %u\n", b.node,
+                 static_cast<unsigned>(action), static_cast<long long>(index),
+                 static_cast<unsigned>(b.used() / sizeof(Cell)));
+#endif
+}
+
+}  // namespace
+}  // namespace index_trace
+
 namespace hash_block {
 
 Cell index(Cell value) {
@@ -24,6 +111,7 @@
     const NodeId table = hash_index::init(n, node, hashtable::Kind::hash);
     hashtable::table(table)->stamp = n;
     memory::buffer(node)->flags |= series_flag::indexed;
+    index_trace::made(node, n);
     value.w3 = table;
     return value;
 }
@@ -31,13 +119,18 @@
 NodeId synced_index(const Cell& value) {
     const NodeId table = value.w3;
     const NodeId node = cell::series_node(value);
-    if (table == 0 || hashtable::table(table)->indexed != node) return 0;
+    if (table == 0 || hashtable::table(table)->indexed != node) {
+        index_trace::missing(value);
+        return 0;
+    }
     const uint32_t n = series::length(node);
     const uint32_t indexed = hashtable::table(table)->stamp;
     if (!(memory::buffer(node)->flags & series_flag::indexed) || indexed > n) {
+        index_trace::rebuilding(node, indexed, n);
         hash_index::rebuild(table, n);
     } else if (indexed < n) {
         // Only appends since the last lookup: index the new tail.
+        index_trace::extending(node, indexed, n);
         hash_index::index_block(table, indexed, 1);
     } else {
         return table;
@@ -63,6 +156,7 @@
             return;
         default: break;
     }
+    index_trace::marking_stale(*b, action, index);
     b->flags &= ~series_flag::indexed;
 }
 
@@ -96,6 +190,7 @@
     if (source == 0) return hash_block::index(copy);
     const stack::Rooted keep_copy(copy);
     copy.w3 = hash_index::copy_table(source, cell::series_node(copy));
+    index_trace::copied(cell::series_node(value), cell::series_node(copy));
     memory::buffer(cell::series_node(copy))->flags |= series_flag::indexed;
     return copy;
 }
